When `DeviceCommand::Make` is given more than the 56 bytes of data that a report can carry, it cuts the data but still stores the caller's length. The finished report can then claim 60 bytes while holding 56, under a valid checksum. When data is cut, the stored length must not exceed what the report carries. Requests whose data fits must keep the length they were given.

`DeviceCommand::Make` treats its `length` and `data` arguments independently. It writes `length` into the `command_field::kLength` byte as given, then copies at most `kCommandDataSize` bytes of `data`, which is 56. When the data is longer than that, the excess is dropped, but the length byte still describes what the caller wanted to send. `Seal` runs afterwards, so the contradictory report gets a correct checksum, and checking the checksum cannot reveal the mismatch.

Take code 10, length 60, offset 0 and sixty data bytes of value 1. Today the length byte is 60, only 56 data bytes are in the report, and the checksum is 10 + 60 + 56 = 126. A receiver that trusts the length would look for four bytes past the end of the report. With the length capped, the byte is 56 and the checksum is 10 + 56 + 56 = 122. The last four bytes are still not sent, so the caller has to send them in a further request, but this report now describes its own contents correctly.

I don't want to derive the length from `data.size()`. The length has a meaning of its own: the program's settings read passes 44 with no data at all, and deriving it would turn that into 0. Capping every length at 56 would be simpler, but it would also alter requests from which nothing was cut, such as a length of 60 with no data. There the byte is purely the caller's statement, and silently changing it could hide a bad request that the receiver probably ought to judge. So the cap depends on the data exceeding `kCommandDataSize`, which is exactly when `Make` itself causes the mismatch.

The boundary needs care. Exactly 56 bytes of data fit, so the length is stored untouched; the cap starts at 57 bytes. When data is cut, I take the smaller of the given length and 56 rather than always storing 56. A caller that passes length 44 with 300 bytes of data therefore keeps 44, because that length claims nothing the report lacks. The result is at most 56, so converting it back to `uint8_t` loses nothing. I put this rule in a small file-local helper, `LengthField`, and the comment saying that the length is always stored as given has to change with it. The length must be settled before `Seal`, since the checksum starts at the code byte and includes the length byte.

A test should build a request with length 60 and sixty data bytes, and expect `length()` to be 56 and `ChecksumValid()` to hold. It should also pin down the neighbouring cases: length 56 with oversized data stays 56, length 44 with oversized data stays 44, and length 60 with no data stays 60. The existing use that passes length 56 with oversized data gets the same bytes as before.

@@ -66,6 +66,19 @@
     return sum;
 }
 
+namespace {
+
+// The length byte of a request that was given dataSize bytes of data. Data that fits, or no data at
+// all, leaves the length to the caller: a read names the bytes it wants back and carries none. Once
+// data is cut, a length above kCommandDataSize would claim bytes that are not in the report, so it
+// is lowered to what the report carries; a smaller length stays as it is.
+uint8_t LengthField(uint8_t length, size_t dataSize) {
+    if (dataSize <= kCommandDataSize) return length;
+    return static_cast<uint8_t>(std::min<size_t>(length, kCommandDataSize));
+}
+
+}  // namespace
+
 uint16_t CommandChecksum(std::span<const uint8_t, kCommandSize> report) {
     uint16_t sum = 0;
     // Starts at the code byte, so the report id and the checksum field itself are left out; 61
@@ -80,11 +93,12 @@
     DeviceCommand c;
     c.bytes[command_field::kReportId] = kCommandReportId;
     c.bytes[command_field::kCode] = code;
-    // The length is stored as given, not taken from data.size().
-    c.bytes[command_field::kLength] = length;
+    // The length is the caller's, not taken from data.size(); it is only capped when data is cut
+    // below.
+    c.bytes[command_field::kLength] = LengthField(length, data.size());
     WriteLe16(c.bytes, command_field::kOffset, offset);
     // Data beyond the 56 bytes after the header is dropped: 60 bytes of data keep only the first
-    // 56.
+    // 56, and a length of 60 given with them is stored as 56.
     const size_t n = std::min(data.size(), kCommandDataSize);
     if (n > 0) std::memcpy(c.bytes.data() + command_field::kData, data.data(), n);
     c.Seal();
